The level-start tests each try a single starting situation. Every ship in the spawn cases starts at the same point with the same heading, so a ship placed by fixed numbers would pass. The first-frame throttle test begins only ahead, with both levers at 0.9, so a start that mishandles a throttle left astern, or levers that disagree, would go unnoticed. A level without "PlayerPos" is not checked for a drivable ship. Please cover different start points and headings, those throttle positions, including one already centred, and the ship's readiness when the start point is missing.

The spawn test is driven by a table, but the table varies only the stored ship id and what follows from it: the expected name and the logged template. The options passed to `Build` are left at their defaults, which put "PlayerPos" at (5, 0, -3) with a yaw of 90. The heading check then compares the ship's yaw with a literal 90. The rows therefore look like four spawns, yet for placement they are the same spawn four times.

That matters because the test's name promises a ship at PlayerPos. A HUD that always turned the ship to 90 degrees, or used one fixed position, would satisfy each row. To prove that the start point is really read, the rows have to disagree about where it is. The cheapest place to express that is the table itself, so I give `SpawnCase` a position and a yaw, and copy them into `options` before `Build`.

I keep the first row on the present default of (5, 0, -3) and 90, so the situation tested today stays in the table. The first ship moves to (-12, 0, 40) at 35 degrees, the ninth to (0.5, 0, 7.25) at 150, and the row without a template to (-30, 0, -18) at 120. With the present lines, a hard-coded yaw of 90 passes for the first ship. With the new ones it misses the expected 35 by 55 degrees, far outside the tolerance of 1e-3.

The numbers are chosen with some care. All the yaws lie between 0 and 180, so the check does not depend on whether `eulerAngles` reports a larger turn as, say, 200 or -160. I leave the height at 0 and do not tilt the start point, because nothing I know of the tests states what a tilted or raised start should give. The positions are small enough that float rounding stays well below the 1e-4 allowed by the distance check, which already compares with `options.playerPosition` and needs no change.

The fallback row gains something beyond a new position. There the level asks for Player5, logs that name and spawns Player1 instead. With its own start point, the row also shows that the replacement ship goes where the chosen one would have gone, which the shared default could not distinguish from a fixed placement.

The second gap is in the test without a start point. It checks that a ship exists, that it sits at the origin and that the problem names "PlayerPos". It says nothing about whether that ship can be driven. The templates arrive with the controller and buoyancy switched off and the explosion on, so a spawn path that placed the ship but skipped the preparation would leave a dead hull at the origin, and this test would still pass.

The three readiness checks already exist at the end of the spawn loop, so I move them into a small helper, `ExpectReadyToDrive`, and call it from both tests. Copying them would work too, but then a later addition to what "ready" means would have to be made twice. The helper takes the ship by reference, since both callers have already asserted that it is not null. It asserts that the controller is present before reading it, so a spawned object of the wrong kind gives a clear failure instead of a crash. In the loop, the existing `SCOPED_TRACE` should still name the row when a check inside the helper fails.

The third gap is the first frame. The existing test sets the axis to 0.8 and starts the levers at 0.9, so both levers are on the same side of the centre and hold the same value. A start that only limited a lever to at most 0.5 would turn 0.9 into 0.5 and pass. Given a lever at 0, that same start would leave it at 0, and the level would begin with the lever fully down. Nothing in the present inputs can tell the two apart.

I add a separate test with its own table for this. Its rows are full astern with the axis at -1 and both levers at 0, levers apart at 0.9 and 0.2, a cabin lever alone at 1 while the main one is at 0.5, and everything already centred. After one frame each row expects the axis at 0, both levers at 0.5, no listener called and no logged problem. The cabin row catches a start that looks only at the main lever, and the centred row catches one that announces a change when there is none.

I considered turning the existing first-frame test into the loop instead. It also covers the tank, the lookups and the opening sounds, none of which depend on the throttle, so repeating them per row would blur what each row is for. There is a second reason: that test expects `IngameUiManager::instance` to be unset before its first frame. The instance is static, and a handle left from an earlier engine could probably resolve to an object in the next one, so running several levels through that expectation would be fragile.

For the same reason the new test comes after the existing one, not before it, so that it does not run frames ahead of that expectation when the whole suite runs in one process. The new test makes no claim about the instance itself. I also put a short comment in the existing test that points to the next one, so a reader who sees only the 0.9 case knows where the others are.

What the tests should pin down is the outcome, not the means. I do not assert the axis between `Build` and the first frame, because the comments promise only that the throttle is settled in that frame. I also add no expectation about later frames. The new checks use the same calls and the same exact comparisons as the existing first-frame test, so they ask nothing new of the program except that it treats these other inputs the same way.

@@ -13,6 +13,15 @@
 using leveltest::LevelScene;
 using leveltest::ProblemsText;
 using platform::GameObject;
+
+// The template had them off (and its explosion on); every copy must start ready.
+void ExpectReadyToDrive(GameObject& ship) {
+    BoatController* controller = ship.GetComponent<BoatController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(ship.GetComponent<platform::Buoyancy>()->enabled());
+    EXPECT_FALSE(controller->blastEffect->activeSelf());
+}
 
 // Checks what the HUD sets up as a level begins: the ship is there once Build returns, while the
 // throttle, levers, tank, lookups and sounds are settled in the first frame. Tests therefore
@@ -21,18 +30,20 @@
 struct SpawnCase {
     const char* what;
     int truckId; // -1: key absent
+    platform::Vec3 start; // where "PlayerPos" is
+    float yaw;            // its heading in degrees, kept within 0 … 180
     const char* expectedShip;
     const char* loggedTemplate; // "" when nothing may be logged
 };
 
 // The stored id counts from 0 and the template names from 1, so id 8 asks for Player9 and id 4 for
 // Player5. Player5 has no template here, so the level falls back to Player1 and logs the missing
-// name.
+// name. Each row has its own start point and heading, so a ship placed by fixed numbers fails.
 const SpawnCase kSpawns[] = {
-    {"no ship chosen yet", -1, "Player1(Clone)", ""},
-    {"the first ship", 0, "Player1(Clone)", ""},
-    {"the ninth ship", 8, "Player9(Clone)", ""},
-    {"a ship without a template", 4, "Player1(Clone)", "Player5"},
+    {"no ship chosen yet", -1, {5, 0, -3}, 90, "Player1(Clone)", ""},
+    {"the first ship", 0, {-12, 0, 40}, 35, "Player1(Clone)", ""},
+    {"the ninth ship", 8, {0.5f, 0, 7.25f}, 150, "Player9(Clone)", ""},
+    {"a ship without a template", 4, {-30, 0, -18}, 120, "Player1(Clone)", "Player5"},
 };
 
 TEST(HudLevelStart, SpawnsTheChosenShipAtPlayerPosReadyToDrive) {
@@ -49,6 +60,8 @@
             level.prefs().SetInt("TruckID", c.truckId);
         }
         leveltest::LevelOptions options;
+        options.playerPosition = c.start;
+        options.playerEuler = {0, c.yaw, 0};
         level.Build(options);
 
         GameObject* ship = level.Ship();
@@ -62,11 +75,8 @@
         }
         EXPECT_EQ(platform::FindObjectsOfType<BoatController>().size(), 1u) << "one ship in the level";
         EXPECT_LT(platform::Vec3::Distance(ship->transform().position(), options.playerPosition), 1e-4f);
-        EXPECT_NEAR(ship->transform().eulerAngles().y, 90, 1e-3f);
-        // The template had them off (and its explosion on); every copy must start ready.
-        EXPECT_TRUE(ship->GetComponent<BoatController>()->enabled());
-        EXPECT_TRUE(ship->GetComponent<platform::Buoyancy>()->enabled());
-        EXPECT_FALSE(ship->GetComponent<BoatController>()->blastEffect->activeSelf());
+        EXPECT_NEAR(ship->transform().eulerAngles().y, c.yaw, 1e-3f);
+        ExpectReadyToDrive(*ship);
     }
 }
 
@@ -79,6 +89,7 @@
     level.Build(options);
     ASSERT_NE(level.Ship(), nullptr);
     EXPECT_LT(level.Ship()->transform().position().Magnitude(), 1e-5f);
+    ExpectReadyToDrive(*level.Ship());
     const std::string problems = ProblemsText();
     EXPECT_NE(problems.find("\"PlayerPos\""), std::string::npos) << "got: " << problems;
 }
@@ -88,6 +99,7 @@
     level.SetAxis(0.8f);
     leveltest::LevelParts& parts = level.Build();
     int notified = 0;
+    // This level starts with the throttle ahead; the next test starts from other positions.
     // The levers start off centre at 0.9, and the listeners count value changes that are
     // announced. Centring must move both to 0.5 and leave the count at 0.
     for (platform::Scrollbar* lever : {parts.mainLever, parts.cabinLever}) {
@@ -114,6 +126,43 @@
     }
     EXPECT_EQ(clips, (std::vector<std::string>{"INGAMEBG", "SEASOUNDEFFECT"}));
     EXPECT_EQ(ProblemsText(), "");
+}
+
+// Where the throttle may be before the first frame. The levers run from 0 to 1 with stop at 0.5,
+// and the axis from -1 to 1 with stop at 0.
+struct ThrottleCase {
+    const char* what;
+    float axis;
+    float mainLever, cabinLever;
+};
+
+const ThrottleCase kThrottles[] = {
+    {"full astern", -1, 0, 0},
+    {"the levers on different sides of stop", 0.3f, 0.9f, 0.2f},
+    {"only the cabin lever off centre", 0, 0.5f, 1},
+    {"already centred", 0, 0.5f, 0.5f},
+};
+
+TEST(HudLevelStart, FirstFrameCentresTheThrottleWhereverItWasLeft) {
+    for (const ThrottleCase& c : kThrottles) {
+        SCOPED_TRACE(c.what);
+        LevelScene level;
+        level.SetAxis(c.axis);
+        leveltest::LevelParts& parts = level.Build();
+        parts.mainLever->value = c.mainLever;
+        parts.cabinLever->value = c.cabinLever;
+        int notified = 0;
+        for (platform::Scrollbar* lever : {parts.mainLever, parts.cabinLever}) {
+            lever->AddValueListener([&notified](float) { ++notified; });
+        }
+
+        level.engine.Frame(1.0 / 60);
+        EXPECT_EQ(level.Axis(), 0);
+        EXPECT_EQ(parts.mainLever->value, 0.5f);
+        EXPECT_EQ(parts.cabinLever->value, 0.5f);
+        EXPECT_EQ(notified, 0) << "the levers are centred without telling their handlers";
+        EXPECT_EQ(ProblemsText(), "");
+    }
 }
 
 TEST(HudFades, ThePictureStaysBlackForASecondAndIsClearAtThree) {
